ParseNumber confuses too large with too small when a long number's digits outweigh its exponent. A one followed by 400 zeros and e-5 is far beyond a double, yet it is accepted and read as 0. Conversely, 0. followed by 400 zeros and a one is refused, although the header promises that an underflow reads as 0. Numbers too large for a double should be refused and numbers too small should read as 0, however the digits and the exponent share the magnitude between them. A wrong 0 matters because callers take it for real input.

ParseNumber hands its canonical text to std::from_chars, which answers std::errc::result_out_of_range both for a value that is too large and for one that is too small. The two need opposite treatment. The header says that a value which is not a finite double is refused, and that an underflow reads as 0. So the function has to find out for itself which of the two happened.

Today it asks only whether the exponent was written with a minus, through negativeExponent. That works for short text such as 1e999 and 1e-999, where the exponent supplies practically the whole magnitude. It is not a general rule, because the digits carry magnitude too. Enough digits before the point can outweigh a negative exponent, and enough zeros after the point can make a number vanish with a positive exponent or with none at all.

Take a one followed by 400 zeros and then e-5. Its value is 1e395, which no double holds, so from_chars reports out of range. The present lines see the minus in the exponent, set magnitude to 0.0 and carry on as if the number were tiny. Now take 0. followed by 400 zeros and a one, which is 1e-401. There is no exponent, so negativeExponent stays false and the text is refused, although it is exactly the underflow that the header says reads as 0.

The first case is the worse one. A refusal is at least noticed by the caller, whereas a wrong 0 arrives together with a true result. ParseNumber reads frequencies, calibration factors and typed values, and a caller that does no range check of its own has nothing left to warn it. Some callers do check the length beforehand or the range afterwards, but the parser should not depend on that.

What settles the question is the power of ten at which the number starts, that is, the place of the first digit that is not zero, shifted by the exponent. For an overflow this power is at least 308, and for an underflow it is at most -324. The sign of the power is therefore enough once from_chars has reported out of range, and I do not need to write either limit into the code. For the first example the power is 400 - 5 = 395, so the text is refused. For the second it is -401, so magnitude becomes 0.0.

I put this into a small helper, leadingPower, which reads the canonical text again, and I call it only in the out-of-range branch. The alternative is to track the first significant digit while the grammar is being checked. That would spread more variables over the loops for integer digits, fraction digits and exponent, and every ordinary number would pay for a question that only extreme ones raise. With the helper, the grammar walk becomes simpler instead: it merely steps over the exponent's sign, and negativeExponent goes away.

Comparing the magnitude that from_chars leaves behind is no alternative, since it does not store a value when it reports out of range. Calling strtod to get an infinity or a zero would bring the locale back in, which this code is meant to be independent of. Working on the text avoids both problems.

The exponent itself can have any number of digits, so adding them up in a long long could overflow. The helper therefore stops the sum at LargestExponent, which is 10 to the 17th. One more step from there gives at most 10 to the 18th plus 9, which still fits. The limit is also far above the length of any text that could be held in memory, so a capped exponent still outweighs the digits and the sign of the result stays right. An exponent with forty nines is thus refused when positive and reads as 0 when negative.

The point needs some care in the arithmetic. For 250 the point counts as standing after the last digit, at index 3, and the first digit is at index 0, so the power is 3 - 0 - 1 = 2. For 0.0025 the point is at index 1 and the first significant digit at index 4, which gives -3 with no further correction, because the point occupies an index itself. If there is no digit other than zero, the helper returns 0, which the caller treats as not too large. I do not expect from_chars to report out of range for a plain zero, but the answer is then still 0.

A test should pin down both long cases, each with and without an exponent that pulls the other way: 400 zeros after a one with e-5 is refused, and 400 zeros after the point with e+5 reads as 0. It should also keep 1e999 refused and 1e-999 read as 0, since for these the old and the new rule agree. Text that from_chars converts without complaint never reaches the helper, so long digits whose exponent brings them back into range, such as a one with 400 zeros and e-400, are not affected by the new decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,8 @@
 // Turns doubles into fixed-point text and text back into doubles, independent of the locale.
 // WriteFixed does the formatting in the caller's memory and FormatFixed wraps it with a stack
 // buffer. ParseNumber walks the whole grammar by hand first and lets from_chars convert only text
-// that passed. No state is kept between calls.
+// that passed. Passed text that no double can hold is refused or read as 0, depending on the power
+// of ten it starts at. No state is kept between calls.
 char* WriteFixed(char* first, char* last, double value, int decimals)
 {
     // The sign below is stored without a bounds check, so an empty range has to leave here.
@@ -44,6 +46,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten that the first digit other than zero stands for: 2 for "250", -3 for "0.0025",
+// 4 for "0.25e5", and 0 when there is no such digit. The text must have passed the grammar and
+// carry no sign in front.
+long long leadingPower(std::string_view number)
+{
+    // Far above the length of any text, yet one more digit still fits into a long long.
+    constexpr long long LargestExponent = 100'000'000'000'000'000;
+
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    if (leading < point)
+        --power;
+    if (mantissaEnd == number.size())
+        return power;
+
+    std::size_t i = mantissaEnd + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+        ++i;
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), LargestExponent);
+    return negative ? power - exponent : power + exponent;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view text, double& value)
@@ -73,13 +106,10 @@
     // fails.
     if (digits == 0)
         return false;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        }
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -101,10 +131,11 @@
     double magnitude = 0.0;
     const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude,
                                         std::chars_format::general);
-    // from_chars reports too large and too small alike, so the exponent's sign decides: 1e999 is
-    // refused, 1e-999 becomes 0.
+    // from_chars reports too large and too small alike. The exponent's sign cannot tell them apart,
+    // because a long row of digits may outweigh it, so the power of the first digit decides: 1e999
+    // is refused, 1e-999 becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (leadingPower(canonical) > 0)
             return false;
         magnitude = 0.0;
     } else if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) {
